The Print Selected Pages window takes two page numbers and shows the side's page total, but it does not say which stations those pages hold. People want to print stations, so a wrong range shows up only on paper. While the boxes are filled in, the window should state how many pages will print and the first and last station on them, marking an end station that lies only partly on those pages. The statement must follow the chosen side and the current book, and stay blank when Print would refuse the boxes or there is no book.

Form5 asks for a range in pages, while the book is organised by station. At the moment the constructor lays out Text1 and Text2 with their " . . ." buttons and puts the Cancel and Print row directly below them. The only figure about the book that Combo2_Click writes into this window beside the boxes is the page total in Label6. Nothing in the window translates a typed range into stations.

The consequence is practical. Someone who types 2 and 3 learns whether those pages were the right ones when the sheets come out. Form6 probably helps with one page at a time, since its entries carry stations, but it is a separate window and is made for picking a page rather than checking a range. The answer belongs next to the boxes, and it should change as they change.

I want the statement to describe exactly what Print would accept. Command1_Click derives the page count from LastPageOf, clamps it to the table and passes both box texts to ValidatePageRange. If the new text worked out its own page numbers, the two could drift apart, for instance over blanks or an empty box. So the count and the call move into one helper, CheckPageBoxes, and both Command1_Click and the new text use it. Command1_Click passes the same last page index and the same texts as before, so its outcome does not change.

The stations come from page_starts. The first station of the range is the station at which page `from` starts. The last one follows from where page `to + 1` starts, and here the row matters. A PageStart holds a station and the grid row at which drawing resumes, so a row above 0 means that the station has already begun on the page before. In that case the range ends in that station itself. With row 0 it ends one station earlier.

That leads to the "(part)" mark. If the first page of the range resumes a station midway, printing the range gives only the rest of that station, and the same holds at the other end. A user who wants the whole station has to add a page, and the statement is the natural place to show it. Without the mark the text would promise a station that is only half on paper. I therefore record a cut at each end in the span and append the mark to the station's text.

The last page of the side needs its own rule. A page after it has no content, so for `to` equal to last_page I end the span at the last record of the report rather than rely on the start recorded for a page that does not exist. For any earlier page a missing next start means the table cannot answer, and the helper returns nullopt. The same happens when the indexes do not lie in the report or come out reversed. The text is then blank, which is better than a guess.

Take a side with last_page 3, a report of 120 records named S0 to S119, and page starts at station 0 row 0, station 40 row 0, station 75 row 4 and station 100 row 0. With 2 and 3 in the boxes, the accepted range is the zero-based pages 1 to 2. Today the window says nothing about stations. With the change it reads "Prints 2 pages, stations S40 to S99", because page index 3 starts at station 100 with row 0.

With 2 in both boxes, the next page starts at station 75 in row 4, so the text is "Prints 1 page, stations S40 to S75 (part)". With 3 and 4 it is "Prints 2 pages, stations S75 (part) to S119": the first page resumes S75, and the last page runs to the end of the report. When a range lies within a single station, the text names that station once, with the mark if either end is cut.

There are two kinds of trigger. The boxes change through typing and also through the page picker, which writes into the QLineEdit, so connecting textChanged on both covers every route. The side and the book change through Combo2_Click, which already rewrites Label6 and refills the page list, so the refresh goes at its end. SetPrintRangeRoadwayType goes through SetLabel4 and should therefore reach the same place for a new book.

The class declaration stays as it is, so the new label has no member pointer. It is a child of the dialog with the object name Label7, and ShowPrintRange finds it by that name through findChild. The label is created before the connections are made and before the constructor sets the roadway label, so the lookup finds it on every call. A free function is enough because Text1, Text2 and ChosenSide are public.

I considered showing check.problem in the label when the boxes are refused. While someone is still typing, the range is often briefly invalid: moving on from 2 to 12 with a lower number in the second box would make a complaint flash up. The message already appears when Print is pressed, so the label simply goes blank. A blank line then also tells the user that this range would not be printed.

I also considered adding the text to Label6, but that label gives the total for the side and other code or tests probably read it as a plain number. A separate row leaves it alone. The new row spans the three columns, and the button layout moves from grid row 4 to row 5. The tab order is unaffected because a label takes no focus. I set the label to Qt::PlainText, since station texts come from the input file and should not be interpreted as markup.

Without a book, ShowPrintRange clears the label. The same applies when last_page is negative: the clamp still gives a count of 1, so Print may accept page 1, but StationsOnPages refuses an index above last_page and names no station. An empty report gives a last index of -1 and is refused as well. An empty box is read in whatever way ValidatePageRange reads it, which is as the first page, so a freshly opened window with a book already describes page 1.

A test should build a side with one page start at a row above 0 and check the label's text for a range that begins there, one that ends there, and one that reaches the last page. It should change the side of a divided book with the boxes filled and expect the other side's stations. It should also type a reversed range and expect a blank label, then press Print and expect the usual message. Existing checks on the stored range should pass as they are, because the values still come from the same ValidatePageRange call.

@@ -5,7 +5,9 @@
  * the checked range to print_from_page and print_to_page, which PrnSelPages_Click then hands to
  * the printer. Form6 is reached through ctx.PageListWindow and is unloaded after a close by its
  * frame. Setting Form5's roadway label runs Label4_Change, which sets the side list and calls
- * Combo2_Click to refill the total and Form6's list.
+ * Combo2_Click to refill the total and Form6's list. Below the page boxes Form5 states what Print
+ * would send: the number of pages and their first and last station, kept up to date by
+ * ShowPrintRange whenever a box, the side or the book changes.
  */
 #include "gui/print_selected.h"
 
@@ -40,6 +42,80 @@
   // An index outside the report gives an empty station instead of a read past its end.
   if (index < 0 || static_cast<size_t>(index) >= book.report.size()) return {};
   return book.report[static_cast<size_t>(index)].region_station;
+}
+
+// Object name of Form5's label that states the pages and stations Print would send.
+constexpr char kRangeLabel[] = "Label7";
+
+// The stations that a range of pages shows, as report indexes, both included.
+struct StationSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  // The first station begins on an earlier page; the last one goes on to a later page.
+  bool first_cut = false;
+  bool last_cut = false;
+};
+
+// The stations on pages `from` to `to` (zero-based, both included); nullopt when the book's
+// tables do not hold those pages.
+std::optional<StationSpan> StationsOnPages(const SideBook& book, int32_t from, int32_t to) {
+  if (to < from || to > book.last_page) return std::nullopt;
+  if (static_cast<size_t>(from) >= book.page_starts.size()) return std::nullopt;
+  const auto& start = book.page_starts[static_cast<size_t>(from)];
+  const int64_t stations = static_cast<int64_t>(book.report.size());
+  // The last page runs to the end of the report.
+  StationSpan span{start.station, stations - 1, start.row > 0, false};
+  if (to < book.last_page) {
+    const size_t next = static_cast<size_t>(to) + 1;
+    if (next >= book.page_starts.size()) return std::nullopt;
+    // A next page that resumes a station below its first row leaves that station's beginning on
+    // page `to`; otherwise page `to` ends one station earlier.
+    span.last_cut = book.page_starts[next].row > 0;
+    span.last = int64_t{book.page_starts[next].station} - (span.last_cut ? 0 : 1);
+  }
+  if (span.first < 0 || span.last < span.first || span.last >= stations) return std::nullopt;
+  return span;
+}
+
+// "Prints 2 pages, stations S40 to S99"; a station only partly on the pages is marked "(part)".
+// Empty when the stations cannot be told.
+std::string PrintRangeText(const SideBook& book, int32_t from, int32_t to) {
+  const std::optional<StationSpan> span = StationsOnPages(book, from, to);
+  if (!span) return {};
+  const auto station = [&book](int64_t index, bool cut) {
+    return StationAt(book, index) + (cut ? " (part)" : "");
+  };
+  const int32_t pages = to - from + 1;
+  const std::string count =
+      "Prints " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ");
+  if (span->first == span->last) {
+    return count + "station " + station(span->first, span->first_cut || span->last_cut);
+  }
+  return count + "stations " + station(span->first, span->first_cut) + " to " +
+         station(span->last, span->last_cut);
+}
+
+// Reads Form5's page boxes against a side whose last page index is `last_page`. Print and the
+// range label both use it, so the label describes just what Print accepts.
+PageRangeCheck CheckPageBoxes(const Form5& form, int32_t last_page) {
+  // A last page index of 9 allows 10 pages; the clamp keeps the count within the table.
+  const int32_t pages = std::clamp(last_page, 0, kLastPageInTable) + 1;
+  return ValidatePageRange(ToReportBytes(form.Text1->text()), ToReportBytes(form.Text2->text()),
+                           pages);
+}
+
+// Brings Form5's range label up to date; it is blank without a book and for boxes that Print
+// would refuse.
+void ShowPrintRange(const Form5& form, const Book* book) {
+  std::string text;
+  if (book) {
+    const SideBook& side_book = book->Of(form.ChosenSide());
+    const PageRangeCheck check = CheckPageBoxes(form, side_book.last_page);
+    if (check.read && check.problem.empty()) {
+      text = PrintRangeText(side_book, check.from, check.to);
+    }
+  }
+  form.findChild<QLabel*>(kRangeLabel)->setText(FromReportBytes(text));
 }
 
 QString PageTotal(int32_t last_page) {
@@ -109,6 +185,9 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   Command3 = MakeButton(this, "Command3", " . . .");
+  QLabel* range_label = MakeLabel(this, kRangeLabel, QString(), true);
+  // Station texts come from the input file and are never markup.
+  range_label->setTextFormat(Qt::PlainText);
   Command1_0 = MakeButton(this, "Command1_0", "Cancel");
   Command1_1 = MakeButton(this, "Command1_1", "Print");
 
@@ -124,11 +203,12 @@
   grid->addWidget(Label5, 3, 0);
   grid->addWidget(Text2, 3, 1);
   grid->addWidget(Command3, 3, 2);
+  grid->addWidget(range_label, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1_0);
   buttons->addWidget(Command1_1);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
 
   setTabOrder(Command1_1, Command1_0);
   setTabOrder(Command1_0, Combo2);
@@ -138,6 +218,9 @@
   setTabOrder(Text2, Command3);
 
   connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+  // Typed and picked pages alike arrive as a text change of the box.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowPrintRange(*this, ctx_.book()); });
+  connect(Text2, &QLineEdit::textChanged, this, [this] { ShowPrintRange(*this, ctx_.book()); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
@@ -189,6 +272,8 @@
   }
   Label6->setText(PageTotal(LastPageOf(side)));
   page_list.FillList(side);
+  // The same page numbers hold other stations on another side or in another book.
+  ShowPrintRange(*this, book);
 }
 
 Side Form5::ChosenSide() const {
@@ -247,10 +332,7 @@
     return;
   }
   if (index != 1) return;
-  // A last page index of 9 allows 10 pages; the clamp keeps the count within the table.
-  const int32_t pages = std::clamp(LastPageOf(ChosenSide()), 0, kLastPageInTable) + 1;
-  const PageRangeCheck check =
-      ValidatePageRange(ToReportBytes(Text1->text()), ToReportBytes(Text2->text()), pages);
+  const PageRangeCheck check = CheckPageBoxes(*this, LastPageOf(ChosenSide()));
   if (check.read) {
     // The order check keeps the values it has just stored.
     ctx_.state.print_from_page = check.from;
